The size the server states for a media file should decide whether the download is whole. Today a 416 answer after some bytes have arrived counts as the end of the file, even when the known size says more is missing, so a truncated file can pass as finished. A later piece that states a different total size is also accepted, which can join two different files. Both cases should fail with a clear reason. A connection error after the last byte should finish the download without another request, and a size stated before anything was written should not bind later answers.

The weak spot is how `checkAnswer` treats sizes. For a 206 answer it takes `range->total` whenever that is not negative and hands it to `m_progress.setTotalSize`, without looking at the size an earlier answer stated. For a 416 answer it looks only at `m_progress.received()`: zero gives `Answer::RetryWithoutRange`, and anything else gives `Answer::EndOfData`. Neither branch asks whether the new answer agrees with what is already known about the file.

The 416 case is the more harmful one. Suppose the first answer states 4096 bytes, 1000 of them are written, and the connection drops. The request for the rest then starts at byte 1000. If the server answers 416, the present code returns `Answer::EndOfData`, because 1000 is not zero. That value presumably leads to a normal completion, so the caller is told that the whole media is in the file when it holds 1000 of 4096 bytes.

The second case is a join of two files. With 1024 bytes written and a known size of 4096, an answer carrying `bytes 1024-2047/6000` passes as long as the offset and the length of the part are right. Today the total simply becomes 6000 and the transfer goes on. The first 1024 bytes then belong to a file of one size and the rest to a file of another. This matters most in `resume`, which continues from the last byte written at a new address, where nothing guarantees that the new address serves the same bytes.

I want one rule for both: once bytes are on disk, the known size binds the transfer. `sizeConflict` expresses it. It returns an empty string when nothing has been received, when no size is known, when the answer states none, or when the two sizes agree. Otherwise it returns the failure text with both numbers. For the second example the new result is `Answer::Fail` with "The file changed on the server: 4096 bytes before, 6000 bytes now".

A 416 answer may carry a size too, in the form `bytes */4096`. The pattern in `parseContentRange` requires a first and a last byte, so it cannot read that form. I prefer a separate `parseSizeAlone` to a looser shared pattern. If one parser accepted both forms, the 206 branch would have to rule out an answer that names no part. With two parsers, each branch asks for exactly the form that makes sense for its status.

Both parsers need the same conversion from digits to a 64-bit count, so that moves into `parseByteCount`, and `parseContentRange` is rewritten around it. Its rules stay as they are: a number too large for 64 bits, a last byte before the first, and a last byte at or beyond the total all give `std::nullopt`. A total of `*` still leaves `range.total` at -1. The three separate success flags are no longer needed.

For the 416 branch, I first compare the stated size with the known one. I then take the stated size, or the known one when the header is missing or unreadable, and require it to equal the bytes received. In the first example without a `Content-Range` header, the result is now a failure saying that the server has no more of the file after 1000 bytes, yet its size is 4096 bytes. If the header says `bytes */1000` instead, the sizes 4096 and 1000 disagree, and the failure says that the file changed.

An honest end must still succeed. When the total was never stated and the file ends exactly on a piece boundary, the transfer can only learn where the file ends by asking past it. A 416 with no size at all therefore still means `Answer::EndOfData`, and so does one whose stated size equals the bytes received. A 416 before any byte has arrived still gives `Answer::RetryWithoutRange`, before any size is looked at, so an empty file behaves as it does now.

Making the known size binding creates one hazard: a size left over from an answer whose body never arrived. Say a 206 states 5000 bytes, the connection drops with nothing written, and the next answer is a 200 without a length. The present lines leave 5000 in `m_progress`. If that stream later breaks and a piece states 3000, the new comparison would reject a correct file. So while nothing has been received, each accepted answer replaces the size, and an answer that states none sets it back to 0, which `DownloadProgress` defines as unknown. A side effect is that the progress signals report an unknown size in that situation and no longer the stale one.

The size can also settle the opposite case. In `replyFinished`, an error after the last byte goes to `resumeAfterDrop` when it is a connection error. If all 4096 of 4096 bytes are written, the follow-up request has nothing left to ask for and depends on the server answering 416. A server that answers differently could turn a complete file into a failure. With `holdsWholeFile`, an answered reply whose bytes add up to the known size is dropped and `complete()` runs directly. The check comes after `readAvailable()`, so bytes still waiting in the reply are counted first.

I considered starting over from byte zero when the size changes. That would rescue some transfers, but a server that alternates between two sizes could keep the loop going, and a limit would need its own counter. The retry count does not fit, because it belongs to the piece in flight. Failing is predictable, and a failed transfer deletes its partial file, so a new start begins clean.

I also considered comparing entity tags, which would catch a changed file of equal length. However, two addresses for the same media may come from different hosts, and their tags need not match, so `resume` could fail on perfectly good files. The total size is a property of the media itself and should survive a change of address. It is also already kept in `m_progress`, so the class needs no new state.

A server that is inconsistent about its sizes now gets a failure where it used to get a finished file. I accept that, because with contradicting sizes there is no basis for calling the result whole. Answers that state `*` in a later piece are not affected: `sizeConflict` ignores a negative size, and the known total is kept once bytes have been received. The existing wording of the other failures does not change.

Tests should drive a local server through each of these. A 416 at byte 1000 of a known 4096 must end with `finished(false)` and no file, both without a header and with `bytes */1000`. A second piece with another total must fail with both sizes in the text. A file of unknown size ending exactly on a piece boundary must still finish through a 416. A size stated before any byte arrived must not reject a later answer with another size. A connection error after the last of a known number of bytes should finish successfully, with no further request reaching the server.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -17,6 +18,14 @@
 constexpr qint64 replyBufferSize = qint64(1024) * 1024;
 // Blocks taken from the reply at a time: a megabyte, so a fast line costs few reads and writes.
 constexpr qint64 readBlocksAtOnce = 512;
+
+// A number of bytes as a header writes it; nothing when it is too large for 64 bits.
+std::optional<qint64> parseByteCount(const QString& digits)
+{
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(count) : std::nullopt;
+}
 
 struct ContentRange {
     qint64 first = 0;
@@ -33,17 +42,47 @@
     if (!match.hasMatch())
         return std::nullopt;
     // Numbers too large for 64 bits, a range running backwards or past the total are no range.
-    bool firstOk = false;
-    bool lastOk = false;
-    bool totalOk = true;
+    const auto first = parseByteCount(match.captured(1));
+    const auto last = parseByteCount(match.captured(2));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
     ContentRange range;
-    range.first = match.captured(1).toLongLong(&firstOk);
-    range.last = match.captured(2).toLongLong(&lastOk);
-    if (match.captured(3) != u"*")
-        range.total = match.captured(3).toLongLong(&totalOk);
-    if (!firstOk || !lastOk || !totalOk || range.last < range.first || (range.total >= 0 && range.last >= range.total))
+    range.first = *first;
+    range.last = *last;
+    if (match.captured(3) != u"*") {
+        const auto total = parseByteCount(match.captured(3));
+        if (!total || *last >= *total)
+            return std::nullopt;
+        range.total = *total;
+    }
+    return range;
+}
+
+// "bytes */4096": the file's full size as an answer that sends no part of it (HTTP 416) names it.
+std::optional<qint64> parseSizeAlone(const QByteArray& value)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*bytes\s+\*/(\d+)\s*$)"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(value));
+    if (!match.hasMatch())
         return std::nullopt;
-    return range;
+    return parseByteCount(match.captured(1));
+}
+
+// Why an answer that states this size (-1: none) cannot be about the file begun; empty when it
+// can. Only bytes already written tie the transfer to the size known so far.
+QString sizeConflict(const DownloadProgress& progress, qint64 stated)
+{
+    const qint64 known = progress.totalSize();
+    if (progress.received() == 0 || known <= 0 || stated < 0 || stated == known)
+        return {};
+    return QStringLiteral("The file changed on the server: %1 bytes before, %2 bytes now").arg(known).arg(stated);
+}
+
+// True when the size is known and that many bytes have been written.
+bool holdsWholeFile(const DownloadProgress& progress)
+{
+    return progress.totalSize() > 0 && progress.received() == progress.totalSize();
 }
 
 } // namespace
@@ -154,21 +193,41 @@
             failure = QStringLiteral("The server sent another part of the file than the one asked for");
             return Answer::Fail;
         }
-        if (range->total >= 0)
-            m_progress.setTotalSize(range->total);
+        failure = sizeConflict(m_progress, range->total);
+        if (!failure.isEmpty())
+            return Answer::Fail;
+        // While nothing is written, the size an earlier answer stated does not count.
+        if (range->total >= 0 || m_progress.received() == 0)
+            m_progress.setTotalSize(std::max(range->total, qint64(0)));
         m_expectedReplyBytes = range->last - range->first + 1;
         return Answer::Accept;
     }
-    if (m_useRanges && code == 416) // nothing at or after the offset: an empty file, or its end
-        return m_progress.received() == 0 ? Answer::RetryWithoutRange : Answer::EndOfData;
+    if (m_useRanges && code == 416) { // nothing at or after the offset: an empty file, or its end
+        if (m_progress.received() == 0)
+            return Answer::RetryWithoutRange;
+        const auto stated = parseSizeAlone(m_reply->rawHeader("Content-Range"));
+        failure = sizeConflict(m_progress, stated.value_or(-1));
+        if (!failure.isEmpty())
+            return Answer::Fail;
+        // Where the size is known, only a file of that size has reached its end.
+        const qint64 known = m_progress.totalSize() > 0 ? m_progress.totalSize() : -1;
+        const qint64 size = stated.value_or(known);
+        if (size >= 0 && size != m_progress.received()) {
+            failure = QStringLiteral("The server has no more of the file after %1 bytes, yet its size is %2 bytes")
+                          .arg(m_progress.received())
+                          .arg(size);
+            return Answer::Fail;
+        }
+        return Answer::EndOfData;
+    }
     if (code >= 200 && code < 300 && m_progress.received() == 0) {
         // The whole file in one stream.
         m_useRanges = false;
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid()) {
-            m_progress.setTotalSize(length.toLongLong());
+        if (length.isValid())
             m_expectedReplyBytes = length.toLongLong();
-        }
+        // Without a length the size is unknown, whatever an earlier answer stated.
+        m_progress.setTotalSize(std::max(m_expectedReplyBytes, qint64(0)));
         return Answer::Accept;
     }
     if (code >= 200 && code < 300) {
@@ -224,6 +283,8 @@
     m_headers = headers;
     m_pieceEnd = -1;
     m_retries = 0;
+    // Bytes already written are kept, so the new address must hold the same file: a size it
+    // states is compared with the known one (see sizeConflict).
     if (m_progress.received() == 0)
         m_useRanges = true;
     requestNext();
@@ -271,6 +332,12 @@
         readAvailable();
         if (m_ending)
             return;
+        // With the whole file written there is no rest to ask for: the error came too late to matter.
+        if (answered && holdsWholeFile(m_progress)) {
+            dropReply();
+            complete();
+            return;
+        }
         if (!(answered && error < 100 && resumeAfterDrop()))
             fail(failure);
         return;
